graph_memory_bytes promises the bytes a run of the graph needs beyond the state, but it comes out too low for some graphs. An input bound to a value that an earlier step keeps is counted as the port's registered default, however many strands there are, and the outputs sized from such an input shrink with it. The element index lists that finished steps retain from run to run are left out too. The estimate should cover both, so that a scene too big for the machine is recognised before the simulation starts. Simulation results must not change.

graph_memory_bytes exists so that a caller can weigh a scene before any node runs. simulate.cpp adds its result to the size of the files it will write, presumably to refuse a scene that cannot fit. An estimate that is too low defeats that purpose, because the simulation then starts and the shortage only shows up part-way, as a refused step or a failed allocation.

The first shortfall comes from kept values. The estimate calls step_payloads with its estimating argument set to true, and by that function's contract a kept input then stands in as the port's default, since no step has kept anything yet. The loop passes those payloads straight to layout_bytes and step_case. A real run lays out one entry or one array per strand for the same port, so the difference grows with the strand count.

The same stand-in also distorts the output side. estimate_evaluation_bytes sizes the sub-arrays of an array output like the longest average sub-array among the case's inputs. If the only per-strand array a step reads is a kept one, the default takes its place in that calculation. The step's own outputs are then sized from the default instead of from the strands.

The second shortfall is the index lists. Each EvaluationResult carries index_list, which is documented as kept for the next evaluation. run_graph only resets the column of an output nobody reads any more, so the list stays in results. The held loop adds outputs[earlier] only while one of that step's outputs is still read, and adds nothing at all for the others.

Take 1000 strands of 16 points, where one step keeps a Vector3 array per strand and the next step reads it. Suppose the reading port's default is an array holding a single vector. Today that input contributes 12 bytes of values plus its offsets. With a stand-in of the expected size it contributes 1000 × 16 × 12 = 192000 bytes of values and 1001 offsets of 4 bytes, which is 4004 bytes more.

For the index lists, take three steps over the same 1000 strands, none of them keeping anything. Today the peak is the figure of the largest single step, which includes one list. The other two steps also hold a list of 4000 bytes each once the graph has run, so the new peak is 8000 bytes higher. That is small next to the arrays, but it is counted nowhere today and it grows with both the strands and the steps.

To replace the default I need the length of the arrays a step will keep, and that is unknown before the run. The sensible guess is the one the evaluation's own estimate already makes: as long as the longest average array among the step's inputs. longest_average computes it from the payload offsets, rounded up, and never returns less than one. I store it per step in entries, so a value that passes through several steps carries its length along the chain.

longest_average skips constant payloads and those with singleton context. A singleton list is shared by all strands, and the collision soup is probably handed over like that, with an entry count that covers the whole scene. Multiplying such a length by the strand count would produce an absurd stand-in and could refuse scenes that fit easily. Arrays with one run per strand are the ones that say how long a strand's data is.

I considered adding the missing bytes arithmetically after layout_bytes instead of building a payload. That would fix the input layout but leave estimate_evaluation_bytes working from the default, so a second correction would be needed for the outputs. A zero-filled PortPayload of the expected shape goes through both functions as an ordinary input does. It costs memory while the step is being estimated, but the run itself will need at least that much for the same input if the guess is right.

The stand-in has to be well formed for every shape a binding can carry. Booleans are bit words, so 33 of them take two words, or 8 bytes. Types with a fixed entry size use XSI::host::entry_size. Strings and custom data have no fixed size, so they get one empty text per entry. A singleton has a count of one and is marked constant, and with zero strands the per-strand case reduces to a lone offset of 0 and no bytes.

The order of the steps matters for the lookup. entries is filled as the loop goes, and stand_in_kept reads the entry of the step that kept the value. A kept value comes from an earlier step, so its length is already in place. The kept inputs are replaced before longest_average looks at the payloads, which is what lets a step fed only by kept arrays size its own outputs properly.

For the index lists I could instead have run_graph free each one along with the columns. However, the list is there precisely so that the next evaluation need not rebuild it, and freeing it would trade work in every substep for a simpler sum. Counting it leaves the run as it is. The held loop therefore visits all the steps, later ones included, because after the first run their lists are present as well; on the very first run this is slightly generous.

The per-step figure from estimate_evaluation_bytes already contains the step's own index list. A step whose outputs are held must therefore not have the list added a second time, which is why each step contributes either outputs[other] or index_bytes. A later step only ever contributes index_bytes, since its outputs do not exist yet while step si runs.

Nothing in the evaluation or in what is applied to the state changes; run_graph only gains a comment on the lists that remain. What a caller can notice is a larger estimate for graphs with several steps or kept values, so a scene close to the memory limit may now be refused up front. A test should compare a graph whose second step reads a kept per-strand array at two strand counts, and check that the estimate grows by at least the kept array's extra bytes. Another should check that an extra step that keeps nothing and is smaller than the largest one adds one index list to the peak.

@@ -11,6 +11,7 @@
 #include "app/evaluation/evaluation_memory.h"
 #include "simulate/graph/apply_output.h"
 #include "simulate/graph/payloads.h"
+#include "xsi/host_frame.h"
 
 namespace quillmere {
 namespace sim {
@@ -78,6 +79,59 @@
   }
 }
 
+// The entries expected in each array a step outputs: as many as the longest average array among
+// its inputs has, rounded up, and at least one. Only arrays given per strand count: a list shared
+// by all the strands (the collision soup) says nothing of how long one strand's data is.
+std::size_t longest_average(const std::vector<PortPayload>& inputs) {
+  std::size_t longest = 1;
+  for (const PortPayload& input : inputs) {
+    if (input.constant || input.info.context == kSingletonContext) continue;
+    const bool borrowed = input.offsets != nullptr;
+    const std::size_t offset_count = borrowed ? input.offset_count : input.own_offsets.size();
+    if (offset_count < 2) continue;
+    const XSI::ULONG* offsets = borrowed ? input.offsets : input.own_offsets.data();
+    const std::size_t arrays = offset_count - 1;
+    longest = std::max(longest, (offsets[arrays] + arrays - 1) / arrays);
+  }
+  return longest;
+}
+
+// A kept value of this shape before any step has kept one: zeros, one entry or one array of
+// `entries` per strand (a single one for a singleton).
+PortPayload kept_stand_in(const DataShape& shape, std::size_t strands, std::size_t entries) {
+  PortPayload payload;
+  payload.info = port_info(shape);
+  payload.has_data = true;
+  payload.constant = shape.singleton;
+  const std::size_t count = shape.singleton ? 1 : strands;
+  payload.count = static_cast<XSI::ULONG>(count);
+  std::size_t total = count;
+  if (shape.array) {
+    total = count * entries;
+    payload.own_offsets.resize(count + 1);
+    for (std::size_t e = 0; e <= count; ++e) payload.own_offsets[e] = static_cast<XSI::ULONG>(e * entries);
+  }
+  const std::size_t entry_bytes = XSI::host::entry_size(shape.type);
+  if (shape.type == kBoolean)
+    payload.bytes.resize((total + 31) / 32 * sizeof(XSI::ULONG));  // bit words
+  else if (entry_bytes > 0)
+    payload.bytes.resize(total * entry_bytes);
+  else
+    payload.texts.resize(total);  // strings and custom data
+  return payload;
+}
+
+// Puts stand-ins of the expected size in place of the step's kept inputs. `entries`: per earlier
+// step, the entries expected in each array it keeps.
+void stand_in_kept(const StepPlan& step, const std::vector<std::size_t>& entries, std::size_t strands,
+                   std::vector<PortPayload>& payloads) {
+  for (std::size_t pi = 0; pi < step.inputs.size(); ++pi) {
+    const InputSource& src = step.inputs[pi];
+    if (src.kept_step < 0) continue;
+    payloads[pi] = kept_stand_in(src.shape, strands, entries[static_cast<std::size_t>(src.kept_step)]);
+  }
+}
+
 // For every output of every step, the last step that reads it as a kept value (the step itself
 // when none does): once that step is done, the output is no longer needed.
 std::vector<std::vector<std::size_t>> last_readers(const GraphPlan& plan) {
@@ -110,7 +164,8 @@
       apply_output(step, *step.uses[oi], result.outputs[oi], state, threads);
     step_seconds[si] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (after_step) after_step(si);
-    // Outputs no later step reads go now, so that the next step's take their memory.
+    // Outputs no later step reads go now, so that the next step's take their memory. The steps'
+    // index lists stay for the next run; graph_memory_bytes counts them.
     for (std::size_t done = 0; done <= si; ++done) {
       std::vector<app::EvaluatedOutput>& outputs = results[done].result.outputs;
       for (std::size_t oi = 0; oi < outputs.size() && oi < last[done].size(); ++oi)
@@ -124,25 +179,34 @@
   RunData data = run_data(state, none);
   // The inputs, their rotations and their constants: the largest step's.
   std::size_t inputs = 0, rotation_inputs = 0, fixed = 0;
-  std::vector<std::size_t> outputs;                           // per step
+  std::vector<std::size_t> outputs;                           // per step, its index list included
+  std::vector<std::size_t> entries;                           // per step, expected in each array it keeps
   for (const StepPlan& step : plan.steps) {
     const std::vector<PortPayload> fixed_inputs = fixed_payloads(step, state);
     std::vector<RotationInput> rotations;
-    const std::vector<PortPayload> payloads = step_payloads(step, data, fixed_inputs, true, &rotations);
+    std::vector<PortPayload> payloads = step_payloads(step, data, fixed_inputs, true, &rotations);
+    // Nothing is kept yet, and a port's default would count for far less than the run lays out.
+    stand_in_kept(step, entries, state.strand_count(), payloads);
+    entries.push_back(longest_average(payloads));
     outputs.push_back(app::estimate_evaluation_bytes(*step_case(step, payloads, state, threads)));
     inputs = std::max(inputs, layout_bytes(payloads));
     rotation_inputs = std::max(rotation_inputs, rotation_bytes(rotations));
     fixed = std::max(fixed, layout_bytes(fixed_inputs));
   }
   // The outputs held at once: while a step runs, its own and those of earlier steps that it or a
-  // later step still reads (all of a step's outputs while one of them is held).
+  // later step still reads (all of a step's outputs while one of them is held). Of every other
+  // step, the index list, which its result keeps from run to run.
   const std::vector<std::vector<std::size_t>> last = last_readers(plan);
+  const std::size_t index_bytes = state.strand_count() * sizeof(XSI::ULONG);
   std::size_t held = 0;
   for (std::size_t si = 0; si < plan.steps.size(); ++si) {
     std::size_t now = 0;
-    for (std::size_t earlier = 0; earlier <= si; ++earlier)
-      if (std::any_of(last[earlier].begin(), last[earlier].end(), [si](std::size_t l) { return l >= si; }))
-        now += outputs[earlier];
+    for (std::size_t other = 0; other < plan.steps.size(); ++other) {
+      const bool outputs_held =
+          other <= si &&
+          std::any_of(last[other].begin(), last[other].end(), [si](std::size_t l) { return l >= si; });
+      now += outputs_held ? outputs[other] : index_bytes;
+    }
     held = std::max(held, now);
   }
   return held + inputs + rotation_inputs + fixed;
